A CColorStaticST told to blink can stand still without a trace. A negative speed for the text or the background stops the shared timer, which also freezes the other one if it was blinking, and a timer that fails to start goes unnoticed. Both cases should appear in the debug log with the label's id and text, and a negative speed for one must not take running ticks from the other while that one blinks. An invalid blink colour should give the system colour, as SetTextColor and SetBkColor do, and blinking should work with the wall clock set before 1970.

Blink serves both the text and the background with one timer, and it begins by calling m_timer.Stop() whatever the request is. Only later, under if (on), does it compute a period from the speed, and it starts the timer only if that period is greater than zero. A request with an unusable speed has therefore already stopped the ticks by the time its period is found wanting, and nothing says so.

The unusable speeds are the negative ones. BlinkPeriodMs maps 0 to 400, the declared presets for 1 and 2 are 200 and 100, and any other number comes back as the period itself. Zero is thus a valid speed, and a period of zero or less can only come from a negative argument. That keeps the error case narrow: no preset and no positive period falls into it.

Take a label whose text blinks at speed 2, so the timer runs at 100 ms. Calling SetBkBlink(true, -5) on it now stops the timer, gets a period of -5 and skips Start. TimerPeriod() then returns 0 and the text, whose speed was fine, freezes along with the background. With the new lines Blink reads the running period of 100 before the stop, sees that the text still blinks, and starts the timer again at 100.

I restore the ticks only if the other of the two is blinking. If the same label has just its text blinking and receives SetTextBlink(true, -5), other_blinking is false, period becomes 0 and the timer stays stopped, as it does today. The caller replaced its own speed with one that means nothing, so there is no good request left to protect. Falling back to a preset such as 400 ms is the obvious alternative, but it would invent a rate that nobody asked for and make the mistake harder to notice.

Checking the speed before the stop and returning early would be another way. I prefer not to, because the rest of Blink would then be skipped and the blink switch would not be recorded as on. Keeping one path means that the request still takes effect, and the background in the example simply follows the 100 ms ticks that the text already uses. Since the timer is shared, a separate rate for each was never possible anyway.

Switching off is a different matter. The comment above Blink says that switching either one off stops the ticks for both until a switch turns one on again, and I treat that as intended. The recovery sits inside if (on), so a call such as SetBkBlink(false, 0) still ends with a stopped timer. I extend the comment to set the two situations apart, because otherwise the new behaviour would look like a contradiction of it.

Ticks that have already stopped are not revived either. If the text is still marked as blinking but its timer was stopped by an earlier switch off, TimerPeriod() gives 0 before the stop, so the restored period is 0 as well. A negative speed can therefore keep existing ticks alive, but it can never start ticks that were not running.

The second silent failure is the return value of m_timer.Start, which is ignored at present. wxTimer returns false if it cannot start, and the label then has no ticks at all. I see no useful recovery inside this control, since a second attempt straight away would most likely fail for the same reason. What helps is a report that says which label is affected, which period was asked for and whether the text or the background asked for it.

For the reports I choose wxLogDebug over wxLogWarning. In a GUI program a warning may end up in a message box, and the person in front of an alarm label can do nothing about a wrong argument in the code. The cost is that a build with wx debug logging disabled loses the message. I accept that, because the recovery itself does not depend on the log.

The message has to identify the control, so describe combines GetId() with GetLabel(). The id is what a developer searches for, and the text is what appears on the screen. The report for a bad speed has two endings, because the outcomes differ: either the request follows running ticks of a given period, or it stays on its first blink colour. For the example above it reads that blink speed -5 for the background gives no timer period and that it follows the running ticks of 100 ms.

The blink colours have a similar gap. SetTextBlinkColors and SetBkBlinkColors store whatever they receive, so wxNullColour ends up in m_text_blink or m_bk_blink and probably reaches the painting code as an invalid colour. The comment on or_system already says that an invalid colour selects the system colour, and that this is how a caller returns to the default. Passing each phase through it, with wxSYS_COLOUR_BTNTEXT for the text and wxSYS_COLOUR_BTNFACE for the background, applies that rule here too. Valid colours are stored unchanged. I do not log this case, because wxNullColour is a legitimate request and not a mistake.

Tick has one more way to leave a blinking label still. It takes WallMs() % 1000, and WallMs() is a signed count from 1970, so a clock set earlier gives a negative remainder. BlinkPhaseAt answers -1 for every negative number, and Tick then returns. For a wall time of -460 the present code passes -460 and changes nothing. The new millisecond_of adds 1000 and passes 540, which is phase 1. A remainder of zero or more goes through as it is, so for ordinary dates every phase stays the same. I correct the remainder there and leave BlinkPhaseAt alone, because its declared contract gives -1 outside its two ranges.

The code I know of that uses these functions should not notice any of this. CDeviceDisplay switches both of its blinks with speed 2, and the control tests use preset speeds or a positive period. What a caller can notice is limited to invalid blink colours, negative speeds while the other blink is running, times before 1970 and the new debug messages.

A test should start the text at speed 2, switch the background on with -5 and expect TimerPeriod() to be 100, then repeat the call on a fresh label and expect 0. A log target installed for the test can check that the message contains the id and the speed. With the manual clock at -460, one Tick on a blinking label should select the second blink colour, and with wxNullColour as that colour CurrentTextColour() should be the system button text colour. A timer that fails to start is hard to provoke, so that branch probably has to rely on review.

@@ -2,11 +2,14 @@
  * Shows a text label whose text and background can each blink between two colours. The setters
  * store colours and switches, and one shared timer calls Tick. Tick takes the phase from the wall
  * clock and not from a count of ticks, so labels blink in step with each other. OnPaint then draws
- * with whichever colours the current phase selects.
+ * with whichever colours the current phase selects. A blink that its speed or the timer makes
+ * impossible is reported through wxLogDebug with the id and text of the label, because on the
+ * screen it cannot be told from a label that is meant to be steady.
  */
 #include "qvxcwin/controls/CColorStaticST.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include "qvxcwin/controls/Clock.h"
@@ -14,6 +17,44 @@
 wxDEFINE_EVENT(EVT_COLOR_STATIC_BLINK, wxCommandEvent);
 
 namespace {
+
+const char *kind_name(bool text) { return text ? "text" : "background"; }
+
+// Names a label in a report by its id, which the code knows, and by its text, which shows on the
+// screen.
+wxString describe(const CColorStaticST &label) {
+    return wxString::Format("colour label %d \"%s\"", static_cast<int>(label.GetId()),
+                            label.GetLabel());
+}
+
+// Both reports go to the debug log: a warning could open a message box over the display for a
+// mistake that its user cannot mend. A period above zero is that of the ticks already running,
+// which the blink then follows; zero means that there are none.
+void report_bad_speed(const CColorStaticST &label, bool text, int speed, int period) {
+    if (period > 0) {
+        wxLogDebug("%s: blink speed %d for the %s gives no timer period, "
+                   "it follows the running ticks of %d ms",
+                   describe(label), speed, kind_name(text), period);
+    } else {
+        wxLogDebug("%s: blink speed %d for the %s gives no timer period, "
+                   "it stays on its first blink colour",
+                   describe(label), speed, kind_name(text));
+    }
+}
+
+// The timer is shared, so without it neither the text nor the background blinks.
+void report_no_timer(const CColorStaticST &label, bool text, int period) {
+    wxLogDebug("%s: the timer of %d ms for the %s blink did not start, "
+               "nothing on this label blinks",
+               describe(label), period, kind_name(text));
+}
+
+// A wall clock set before 1970 gives negative times, and % keeps their sign: -460 leaves -460,
+// which is millisecond 540 of its second.
+int millisecond_of(int64_t wall_ms) {
+    int millisecond = static_cast<int>(wall_ms % 1000);
+    return millisecond < 0 ? millisecond + 1000 : millisecond;
+}
 
 // An invalid colour, such as wxNullColour, selects the system colour, which is how a caller
 // returns to the default.
@@ -24,7 +65,8 @@
 }  // namespace
 
 // Speeds 0 to 2 are presets; any other number is taken as the period in milliseconds, so 250 means
-// 250 ms.
+// 250 ms. A negative speed comes back unchanged and is no usable period; Blink reports it and
+// keeps it from the timer.
 int BlinkPeriodMs(int speed) {
     switch (speed) {
     case 0: return 400;
@@ -78,13 +120,15 @@
 }
 
 void CColorStaticST::SetTextBlinkColors(const wxColour &phase0, const wxColour &phase1) {
-    m_text_blink[0] = phase0;
-    m_text_blink[1] = phase1;
+    // Each phase falls back on its own, to the same system colour as in SetTextColor.
+    m_text_blink[0] = or_system(phase0, wxSYS_COLOUR_BTNTEXT);
+    m_text_blink[1] = or_system(phase1, wxSYS_COLOUR_BTNTEXT);
 }
 
 void CColorStaticST::SetBkBlinkColors(const wxColour &phase0, const wxColour &phase1) {
-    m_bk_blink[0] = phase0;
-    m_bk_blink[1] = phase1;
+    // OnPaint makes a brush of these, which needs a valid colour.
+    m_bk_blink[0] = or_system(phase0, wxSYS_COLOUR_BTNFACE);
+    m_bk_blink[1] = or_system(phase1, wxSYS_COLOUR_BTNFACE);
     Refresh();
 }
 
@@ -93,8 +137,13 @@
 void CColorStaticST::SetBkBlink(bool on, int speed) { Blink(false, on, speed); }
 
 // The two kinds share one timer: switching either off stops the ticks for
-// both until a switch turns one on again.
+// both until a switch turns one on again. Switching one on with an unusable
+// speed is a mistake and not a wish to stop, so it leaves the other kind
+// the ticks it blinks by.
 void CColorStaticST::Blink(bool text, bool on, int speed) {
+    // Read before the stop, which resets the period to 0.
+    const int running = TimerPeriod();
+    const bool other_blinking = text ? m_bk_blinking : m_text_blinking;
     m_timer.Stop();
     if (text) {
         m_text_blinking = on;
@@ -106,8 +155,13 @@
     }
     if (on) {
         int period = BlinkPeriodMs(speed);
-        // A period of zero or less never reaches the timer.
-        if (period > 0) m_timer.Start(period);
+        // A period of zero or less never reaches the timer. If the other kind still blinks, the
+        // ticks stopped above go on at their old period, and this kind follows them.
+        if (period <= 0) {
+            period = other_blinking ? running : 0;
+            report_bad_speed(*this, text, speed, period);
+        }
+        if (period > 0 && !m_timer.Start(period)) report_no_timer(*this, text, period);
     }
     Refresh();
 }
@@ -120,7 +174,7 @@
 }
 
 void CColorStaticST::Tick() {
-    int phase = BlinkPhaseAt(static_cast<int>(GetClock().WallMs() % 1000));
+    int phase = BlinkPhaseAt(millisecond_of(GetClock().WallMs()));
     if (phase < 0) return;
     if (m_text_blinking) m_text_phase = phase;
     if (m_bk_blinking) m_bk_phase = phase;
